The coroutine that keeps an agent's stderr tail current does two jobs in one nested loop: it reads the pipe, and it also cuts the bytes into lines, limits their length and publishes them. The step that publishes a line is written out twice, and the reader is started through a helper that only forwards its arguments. This makes the rules for the tail hard to check. Please separate line handling from pipe reading, state the publishing step once and drop the forwarding helper. The tail's text and the moment it changes must stay as they are.

`read_stderr_lines` is a short coroutine, but it carries two kinds of state at once. One is the pipe, the chunk and the error of the last read. The other is the unfinished line, the position of the next line feed and the number of bytes that may still be kept. The inner `while` loop handles the second kind while sitting inside the loop that handles the first, so a reader has to separate them before either can be checked.

The repetition comes from the same mixing. A line is published as `tail->replace(cut_tail_line(...))` in two places: inside the inner loop when a line feed is found, and after the outer loop for a last line without one. The two calls differ only in how they empty `line`, one with `std::exchange` and the other with `std::move`. If the way a line is published ever changes, both calls have to change together.

I move the line handling into a small class in the anonymous namespace, `TailLineCutter`, which owns the unfinished line and the shared `StderrTail`. Its `push` takes whatever a read delivered, and its `finish` deals with the unterminated last line. Two private steps, `keep` and `show`, hold the length limit and the publishing. The coroutine is then left with reading, rethrowing a cancellation, passing the bytes on and stopping on an error.

The program already has `LineSplitter`, and its `push` has a similar shape, so I consider using it here. It does not fit, because it reports an over-long line as an error and skips the rest of that line. The stderr tail needs the opposite: the beginning of an over-long line is exactly what it should show. Adapting `LineSplitter` would change a class that the ACP connection relies on for its own limit, so a local class is the smaller step. A lambda inside the coroutine would remove the repeated call, but it would leave the two kinds of state together.

The length limit also becomes simpler. The present code asks whether `line.size() < kStderrLineKeepBytes` before it appends at most the difference between the two. The line starts empty, and each append takes no more than the room that remains, so its size can reach `kStderrLineKeepBytes` but never pass it. The subtraction therefore cannot wrap around, and at the limit it yields zero, which appends an empty piece. The separate check is not needed, and I record the reason in a comment beside the subtraction.

Take a single read that delivers `warn: a\r\nfatal`, followed by the end of the stream. The present loop appends `warn: a\r`, finds the feed and sets the tail to `warn: a`; it then keeps `fatal` and sets the tail to that after the outer loop. With the new code, `push` keeps and shows the first line and then keeps `fatal`, and `finish` shows it. The tail goes through the same two values in the same order.

Now take a line of `kStderrLineKeepBytes` plus ten bytes, split over two reads and followed by a feed. In both forms the line fills up to the limit, the ten surplus bytes are dropped, and the feed publishes what was kept. An empty line also behaves the same: a lone `\n` still replaces the tail with empty text, because `show` does not look at the length. Only `finish` checks for an empty line, as the present code does after its loop, so a stream that ends with a feed does not erase its last line.

`cut_tail_line` takes its argument as a `std::string` by value only so that it can drop a trailing `\r`. A `std::string_view` does this with `ends_with` and `remove_suffix`, and `lossy_utf8` takes a view anyway. `show` can then pass `line_` as it is and call `clear` afterwards, which makes the exchange with a fresh string unnecessary. The view lives only for the duration of that call, while `line_` is unchanged, so it cannot dangle.

`start_stderr_reader` moves its three parameters into `read_stderr_lines` and hands the result to `spawn_task`; it does nothing more. I call `spawn_task` directly in the constructor's initializer. The pipe still comes from `child.take_stderr()`, the tail pointer is still copied from `stderr_tail`, and the sender is still moved out of `ended.first`. In the coroutine, `rethrow_cancellation` still runs before any bytes are handled, so a cancelled reader still leaves without publishing its partial line. `ended.send(true)` still follows the publication of the last line, which matters because `settled_stderr_tail` serves callers that want the agent's last words.

Nothing that a caller can notice changes, so existing tests should need no adjustment. Since the class is local to this source file, a test would have to pin the behaviour through a `RunningAgent` whose child writes to standard error. The useful cases are a `\r\n` line followed by an unterminated one, a line divided between two writes, an empty line after a filled one, and a line longer than the limit. Each of them should give the same tail before and after this change.

@@ -26,39 +26,58 @@
 // such as a tool server recording its jobs' end.
 constexpr auto kGroupStopGrace = std::chrono::milliseconds(500);
 
-std::string cut_tail_line(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string cut_tail_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string text = lossy_utf8(line);
     return std::string(prefix_scalar_values(text, kStderrTailChars));
 }
 
-// Each line replaces the tail; a line's bytes past what the tail can show
-// are not kept.
+// Cuts the bytes of standard error into lines. Each line replaces the tail;
+// a line's bytes past what the tail can show are not kept.
+class TailLineCutter {
+public:
+    explicit TailLineCutter(std::shared_ptr<StderrTail> tail) : tail_(std::move(tail)) {}
+
+    void push(std::string_view bytes) {
+        for (auto feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
+            keep(bytes.substr(0, feed));
+            show();
+            bytes.remove_prefix(feed + 1);
+        }
+        keep(bytes);
+    }
+
+    // Shows the last line when the stream ended without a line feed.
+    void finish() {
+        if (!line_.empty()) show();
+    }
+
+private:
+    // line_ never grows past the limit, so the room left is never negative.
+    void keep(std::string_view piece) { line_.append(piece.substr(0, kStderrLineKeepBytes - line_.size())); }
+
+    void show() {
+        tail_->replace(cut_tail_line(line_));
+        line_.clear();
+    }
+
+    std::shared_ptr<StderrTail> tail_;
+    std::string line_;  // the line being received
+};
+
+// Reads the pipe until its end or a failed read, then reports through `ended`.
 Task<void> read_stderr_lines(Pipe pipe, std::shared_ptr<StderrTail> tail, OneShotSender<bool> ended) {
-    std::string line;
+    TailLineCutter cutter(std::move(tail));
     std::vector<char> chunk(kStderrReadBytes);
     for (;;) {
         auto [error, count] =
             co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
         rethrow_cancellation(error);
-        std::string_view bytes(chunk.data(), count);
-        while (!bytes.empty()) {
-            const auto feed = bytes.find('\n');
-            const std::string_view piece = bytes.substr(0, feed);
-            if (line.size() < kStderrLineKeepBytes)
-                line.append(piece.substr(0, kStderrLineKeepBytes - line.size()));
-            if (feed == std::string_view::npos) break;
-            tail->replace(cut_tail_line(std::exchange(line, std::string())));
-            bytes.remove_prefix(feed + 1);
-        }
+        cutter.push(std::string_view(chunk.data(), count));
         if (error) break;
     }
-    if (!line.empty()) tail->replace(cut_tail_line(std::move(line)));
+    cutter.finish();
     ended.send(true);
-}
-
-TaskHandle<void> start_stderr_reader(Pipe pipe, std::shared_ptr<StderrTail> tail, OneShotSender<bool> ended) {
-    return spawn_task(read_stderr_lines(std::move(pipe), std::move(tail), std::move(ended)));
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     : child(std::move(process)),
       stdout_reader(child.take_stdout()),
       stderr_ended(std::move(ended.second)),
-      stderr_reader(start_stderr_reader(child.take_stderr(), stderr_tail, std::move(ended.first))) {
+      stderr_reader(spawn_task(read_stderr_lines(child.take_stderr(), stderr_tail, std::move(ended.first)))) {
     boost::system::error_code ignored;
     if (child.stdin_pipe().is_open()) child.stdin_pipe().non_blocking(true, ignored);
 }
